The comparison report tests barely cover a session B that uses less than A. The shared fixture cannot describe that case properly: for a negative difference the interval comes out with its ends swapped, and the outcome still says "more". The report could therefore get the direction wrong without any test noticing.

Please make the fixture consistent for differences of either sign, and check the figures, decimals and wording for a decrease, including the battery charging verb. The case with an uncertain outcome should also stop carrying an interval. The existing expectations must stay.

The fixture `differingBy` takes a signed difference, but it only works for a positive one. It sets the lower end of the interval to `difference / 2` and the upper end to `difference * 1.5`, and it always sets the outcome to `ComparisonOutcome::more`. For a positive difference these agree. For a negative one, the half lies closer to zero and is therefore the larger number, so the two ends are swapped and the outcome contradicts the figures.

Take -0.00124 as an example. At present the fixture gives a lower end of -0.00062, an upper end of -0.00186 and the outcome `more`. In the program, `less` means that the whole interval lies below zero and `more` that it lies above, so no real comparison could look like this. A test built on it would check how the report handles nonsense. With the ends ordered, the same input gives -0.00186 to -0.00062 and the outcome `less`.

The simplest alternative is a second fixture for decreases, or an outcome passed in by each test. Both leave it to the author of a test to keep three related values in agreement, which is exactly what goes wrong now. I prefer to order the ends with `std::min` and `std::max` and to derive the outcome from the resulting interval in a small helper, `outcomeOf`. The sign of the argument then settles everything, and calls with a positive difference build the same comparison as before.

Zero deserves a look, because its fixture does change. The interval for 0 runs from 0 to 0, and the present code calls that `more`. Neither end is strictly above or below zero, so `outcomeOf` returns `indistinct`, which is the program's term for an interval that holds zero. The existing check for a difference of 0 looks only at the row of figures, `0.25  0.25   0.00`. That row should not depend on the outcome, so the expectation stays as it is.

The loop over 0.0, 1e-15 and -1e-15 has a related inconsistency. It sets the outcome to `uncertain`, which in the program means that there is no interval, yet it leaves the fixture's interval in place. I clear the interval there and fill in `noInterval`, as a real comparison without an interval would explain itself. The expected wording, "as much as A; how sure", remains. The sentence probably follows the outcome, since it already reads that way while an interval is present.

For the decrease itself I want the counterpart of the small increase. A difference of -0.00124 must get five decimals because its size calls for them, so the means should read 0.25000 and 0.24876. The sentence should say "B uses 0.00124 W less", and "W more" must not occur in the text. The word "less" is my inference from the wording for an increase and the name of the outcome, but the symmetry is strong. The interval should begin with the figure 0.00186 and end with 0.00062 W, in the same order as the existing check for an increase, which expects +0.00062 to +0.00186 W.

I deliberately do not fix which character stands for the minus sign. The existing check of the interval establishes a plus sign for increases, but says nothing about whether a decrease is written with a hyphen or a typographic minus. Instead I assert that "+0.00124" is absent and match the digits around the sign. This still catches a decrease printed as an increase, without turning a guess about typography into a requirement.

A second new test runs 0.25 and -0.25 through the same steps, so that the two directions sit side by side. Each must give its own phrase, "0.25 W more" or "0.25 W less", and must not contain the opposite one. The loop then switches the source kind to `batteryChargeInput`, whose verb is "takes in", and expects the same phrase after that verb. This matters because the verb and the direction are probably chosen separately, and until now the charging verb is checked in the loop for no difference.

The two-decimal test also gains -0.25. It has the same size as 0.25, so it must get the same two decimals, and B's mean becomes exactly 0, which should print as 0.00. I choose this value over something like -0.1 because the positive case already shows two decimals for that size, whereas the precision for 0.1 would be an assumption. Beyond that, the change needs the `<algorithm>` and `<tuple>` headers, the `Not` matcher and an introductory comment that describes the fixture as it now behaves.

@@ -1,10 +1,13 @@
 /*
  * Tests the text of a comparison between two sessions. It checks how many decimals are chosen from
- * the size of the difference, the wording when there is no difference, and that the threshold
+ * the size of the difference, the wording when B uses more, less or as much, and that the threshold
  * percent is shown as typed. differingBy builds one kind with one figure: means of 0.25 and 0.25
- * plus the difference, and an interval from half to one and a half times the difference.
+ * plus the difference, an interval between half and one and a half times the difference, and the
+ * outcome that follows from this interval.
  */
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -15,16 +18,25 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
-// Two single sessions whose readings differ by so much.
+// What an interval of B minus A says of B.
+ComparisonOutcome outcomeOf(const DifferenceInterval& interval) {
+  if (interval.lower > 0) return ComparisonOutcome::more;
+  if (interval.upper < 0) return ComparisonOutcome::less;
+  return ComparisonOutcome::indistinct;
+}
+
+// Two single sessions whose readings differ by so much; B uses less where that is negative.
 SessionComparison differingBy(double difference) {
   ComparedFigure figure;
   figure.quantity = ComparedQuantity::readingsWatts;
   figure.meanA = 0.25;
   figure.meanB = 0.25 + difference;
   figure.difference = difference;
-  figure.interval = DifferenceInterval{.lower = difference / 2,
-                                       .upper = difference * 1.5,
+  // Half of a negative difference is the upper end.
+  figure.interval = DifferenceInterval{.lower = std::min(difference / 2, difference * 1.5),
+                                       .upper = std::max(difference / 2, difference * 1.5),
                                        .level = 0.95,
                                        .method = "a method",
                                        .blockLengthA = std::nullopt,
@@ -32,7 +44,7 @@
   KindComparison kind;
   kind.sourceLabel = "Draw";
   kind.figures = {figure};
-  kind.outcome = ComparisonOutcome::more;
+  kind.outcome = outcomeOf(*figure.interval);
   SessionComparison comparison;
   // One session on each side.
   comparison.a.resize(1);
@@ -50,8 +62,34 @@
   EXPECT_THAT(text, HasSubstr("+0.00062 to +0.00186 W"));
 }
 
+TEST(ComparisonReportTest, ASmallDecreaseDoesNotPassForNone) {
+  const std::string text = comparisonText(differingBy(-0.00124), std::nullopt);
+  // The size asks for five decimals, whatever the sign.
+  EXPECT_THAT(text, HasSubstr("0.25000  0.24876  "));
+  EXPECT_THAT(text, Not(HasSubstr("+0.00124")));
+  EXPECT_THAT(text, HasSubstr("B uses 0.00124 W less"));
+  EXPECT_THAT(text, Not(HasSubstr("W more")));
+  // The interval begins with the end that is farther from zero.
+  EXPECT_THAT(text, HasSubstr("0.00186 to "));
+  EXPECT_THAT(text, HasSubstr("0.00062 W"));
+}
+
+TEST(ComparisonReportTest, TheSentenceTellsTheDirection) {
+  for (const auto& [difference, told, opposite] :
+       {std::tuple{0.25, "0.25 W more", "W less"}, std::tuple{-0.25, "0.25 W less", "W more"}}) {
+    SessionComparison comparison = differingBy(difference);
+    const std::string text = comparisonText(comparison, std::nullopt);
+    EXPECT_THAT(text, HasSubstr(std::string("Draw: B uses ") + told));
+    EXPECT_THAT(text, Not(HasSubstr(opposite)));
+    comparison.kinds[0].sourceKind = "batteryChargeInput";
+    EXPECT_THAT(comparisonText(comparison, std::nullopt),
+                HasSubstr(std::string("Draw: B takes in ") + told));
+  }
+}
+
 TEST(ComparisonReportTest, OthersHaveTwoDecimals) {
   EXPECT_THAT(comparisonText(differingBy(0.25), std::nullopt), HasSubstr("0.25  0.50  +0.25"));
+  EXPECT_THAT(comparisonText(differingBy(-0.25), std::nullopt), HasSubstr("0.25  0.00  "));
   // A difference of 0 or 1e-15 prints as 0.00, with a space where the sign would be.
   EXPECT_THAT(comparisonText(differingBy(0), std::nullopt), HasSubstr("0.25  0.25   0.00"));
   EXPECT_THAT(comparisonText(differingBy(1e-15), std::nullopt), HasSubstr("0.25  0.25   0.00"));
@@ -62,6 +100,9 @@
     SessionComparison comparison = differingBy(none);
     // With an uncertain outcome, differences of 0 or ±1e-15 read as "as much as".
     comparison.kinds[0].outcome = ComparisonOutcome::uncertain;
+    // Such an outcome comes without an interval.
+    comparison.kinds[0].figures[0].interval = std::nullopt;
+    comparison.kinds[0].figures[0].noInterval = "a reason";
     EXPECT_THAT(comparisonText(comparison, std::nullopt), HasSubstr("Draw: B uses as much as A; how sure"));
     // The source kind batteryChargeInput changes the verb to "takes in".
     comparison.kinds[0].sourceKind = "batteryChargeInput";
